The POSIX folder code makes several decisions without telling anyone. A listing drops an entry whose metadata cannot be read, and it reports only the first mount point it leaves out. The fallback from openat2, the outcome of raising the descriptor limit and an undecided mount root check leave no trace either. Someone asking why a file is missing from a comparison has nothing to go on. When the environment variable FOLDMATCH_TRACE_FS is set to a non-empty value, report these cases on standard error, with the path and system error where there is one. Without it, behaviour and output must stay as they are.

The weak point is what `list` does when `statx` fails for an entry: it runs `continue`, and `errno` is gone. The entry is in neither `names` nor `entries`, and the listing still succeeds. That is the documented contract of `Folder::list`, so the result is right, but a user who misses a file in a comparison cannot learn that the system refused to describe it.

Mount points in the same loop are only slightly better off. The first one is stored in `mountInside`, and any later one is dropped by the same branch without its name being kept. A container with three bind-mounted files in one folder therefore gives one name, although three entries are absent.

Three other decisions are just as quiet. `openFolderBeneath` turns `EPERM` and `E2BIG` into `ENOSYS`, which hides whether a system call filter or an old kernel is behind the two-step route. `raiseDescriptorLimit` returns nothing and ignores the result of `setrlimit`, although its own comment says that folders are marked unreadable where the limit runs out. `isMountRoot` answers false both for an ordinary folder and for one it could not examine.

Putting this information into the return values is the first alternative I consider. `DirListing` and the signatures of `Folder` are declared in `folder.h`, which other code compiles against, so a list of skipped entries would spread well beyond this file. Turning a skipped entry into a failure of `list` would be worse, because one entry that disappears during the walk would then cost the whole folder. The results should stay as they are, and the explanation should go somewhere else.

Standard error is the obvious place, but the output has to be opt-in. A tree that is being changed during a walk can produce many skipped entries, and unexpected text could upset scripts that capture the program's output. I therefore make it depend on `FOLDMATCH_TRACE_FS`, read once through a function-local static. Unset or empty means silence. Reading it once keeps the check cheap and makes the first read safe when several threads walk folders.

The line needs a full path to be useful, while the code at these places holds only a descriptor and a single name. `pathOf` in `fd.h` already reads the path the kernel holds for a descriptor, and `joinPath` adds the name. Both run inside `traceEntry`, after the check of the variable, so a normal run never pays for the `readlink`. If `pathOf` has no answer, for example for a path too long for its buffer, the line says "(unknown folder)" and still gives the entry's name.

The main risk in adding output here is `errno`. The caller of `openFolderBeneath` reads it to choose between failing and the fallback, and `pathOf` or a write to `stderr` may overwrite it. So `trace` and `traceEntry` save `errno` on entry and restore it before they return, and each caller passes the code as an argument, which is evaluated before anything else can change it. In `openFolderBeneath` I also copy it into `code` right after the system call, and set `errno = ENOSYS` after the trace.

Names are raw bytes, and a file name may contain a newline. Written as it is, such a name would break one report into two lines and make the output misleading. `trace` therefore writes bytes below 0x20 and the byte 0x7f as a backslash, an x and two hex digits, and leaves other bytes alone so that UTF-8 names stay readable. Each line goes out in a single `fwrite`, which should keep lines from different threads apart.

The fallback message needs its own limit. Where `openat2` is missing, it is missing for every folder, so one line per call would bury everything else. A static `std::atomic_flag` lets only the first occurrence through, with the code the kernel really gave. `ENOSYS` has to join the condition for that, since today it passes through untouched. Assigning `ENOSYS` over itself changes nothing, and codes such as `ELOOP` and `EXDEV` still reach the caller as they were.

Take a folder `/srv/data` in which `statx` on `notes.txt` fails with `EIO`. Under the present lines the loop goes on and nothing is said. With the variable set, the new lines still go on to the next entry, but standard error gets "fs: /srv/data/notes.txt: left out of the listing, its metadata cannot be read: " followed by the system's text, probably "Input/output error (os error 5)". An entry deleted between `readdir` and `statx` gives the same line with the text for `ENOENT`, which is harmless and worth being able to recognise.

For the descriptor limit, take a soft limit of 1024 and a hard limit of 4096. `target` is the smaller of 4096 and 1048576, so it is 4096. Today `setrlimit` is called and its answer is dropped. Afterwards the trace says "fs: open descriptors: limit raised from 1024 to 4096", or, if the call fails, "limit stays at 1024, not raised to 4096" with the error. I keep the old soft limit in `before`, because `limit.rlim_cur` has been overwritten by then. When the soft limit is already at the target there is no message, since nothing was decided.

In `isMountRoot` I report the two places that return false because a call failed, with separate wording for the folder itself and for the folder above. The ordinary false answers stay unreported, as they are real answers. The distinction matters because a volume keeps its trash folders at its mount root, so a wrong false probably leads a trash action to look in another place.

I leave the entries dropped by `isSkippedType` out of the trace. Links, FIFOs, sockets and device nodes are excluded by design, and a tree full of symbolic links would drown the lines that point to a problem. Mount points are excluded by design too, but they look like normal files or folders to the user, so each one gets a line. `mountInside` keeps its meaning as the first of them.

A test should run a separate process, because the variable is read only once. With it unset, listing a folder should write nothing to standard error. With it set, lowering the soft limit before `Folder::openRoot` should give the line with both numbers, provided the hard limit is higher. Where bind mounts are possible, two of them in one folder should give two lines while `mountInside` still holds one name. The fallback from `openat2` is harder to provoke and probably needs a system call filter, so there I would check at least that `openChild` still refuses a link with the same code.

@@ -5,8 +5,10 @@
 #include "platform/fs/folder_system.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -24,6 +26,56 @@
 
 namespace {
 
+// Whether FOLDMATCH_TRACE_FS is set and not empty: the decisions below that no result tells of are then
+// written to stderr, a line each. Read once.
+bool tracing()
+{
+    static bool const on = [] {
+        char const* value = std::getenv("FOLDMATCH_TRACE_FS");
+        return value && *value;
+    }();
+    return on;
+}
+
+// "fs: {where}: {what}", with the system's text for `code` unless that is 0. Written in one call, so that
+// the lines of several threads do not mix. Leaves errno as it was: callers still read it.
+void trace(std::string_view where, std::string_view what, int code = 0)
+{
+    if (!tracing())
+        return;
+    int saved = errno;
+    std::string line = "fs: ";
+    for (char c : where) {
+        auto byte = static_cast<unsigned char>(c);
+        // Names are raw bytes: a line break in one must not break the line.
+        if (byte < 0x20 || byte == 0x7f) {
+            constexpr char const* DIGITS = "0123456789abcdef";
+            line.append("\\x").append(1, DIGITS[byte >> 4]).append(1, DIGITS[byte & 15]);
+        } else {
+            line += c;
+        }
+    }
+    line.append(": ").append(what);
+    if (code != 0)
+        line.append(": ").append(describeOsError(code));
+    line += '\n';
+    std::fwrite(line.data(), 1, line.size(), stderr);
+    errno = saved;
+}
+
+// As trace, for the entry `name` of the open folder `folder`, or for the folder itself without a name.
+void traceEntry(int folder, std::string_view name, std::string_view what, int code = 0)
+{
+    if (!tracing())
+        return;
+    int saved = errno;
+    std::string where = pathOf(folder).value_or("(unknown folder)");
+    if (!name.empty())
+        where = joinPath(where, name);
+    trace(where, what, code);
+    errno = saved;
+}
+
 std::optional<std::int64_t> toMilliseconds(std::int64_t seconds, std::uint32_t nanoseconds)
 {
     if (seconds < 0)
@@ -124,8 +176,14 @@
     how.flags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
     how.resolve = RESOLVE_NO_XDEV | RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
     int fd = static_cast<int>(::syscall(SYS_openat2, parent, name, &how, sizeof how));
-    if (fd < 0 && (errno == EPERM || errno == E2BIG))
+    int const code = fd < 0 ? errno : 0;
+    if (code == ENOSYS || code == EPERM || code == E2BIG) {
+        // Told once: it is the same for every folder.
+        static std::atomic_flag told;
+        if (!told.test_and_set())
+            trace("openat2", "not available, folders are opened and checked in two steps", code);
         errno = ENOSYS;
+    }
     return fd;
 }
 
@@ -137,12 +195,20 @@
 {
     constexpr rlim_t WANTED = rlim_t(1) << 20;
     rlimit limit;
-    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0)
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) {
+        trace("open descriptors", "limit cannot be read", errno);
         return;
+    }
     rlim_t target = limit.rlim_max == RLIM_INFINITY ? WANTED : std::min(limit.rlim_max, WANTED);
     if (limit.rlim_cur != RLIM_INFINITY && limit.rlim_cur < target) {
+        std::string const before = std::to_string(limit.rlim_cur);
         limit.rlim_cur = target;
-        ::setrlimit(RLIMIT_NOFILE, &limit);
+        if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) {
+            int code = errno;
+            trace("open descriptors", "limit stays at " + before + ", not raised to " + std::to_string(target), code);
+        } else {
+            trace("open descriptors", "limit raised from " + before + " to " + std::to_string(target));
+        }
     }
 }
 
@@ -274,13 +340,17 @@
         if (isSkippedType(e->d_type))
             continue;
         struct statx stx;
-        if (::statx(m_native->fd, name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, STATX_TYPE | STATX_SIZE | STATX_MTIME, &stx) != 0)
+        if (::statx(m_native->fd, name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, STATX_TYPE | STATX_SIZE | STATX_MTIME, &stx) != 0) {
+            traceEntry(m_native->fd, name, "left out of the listing, its metadata cannot be read", errno);
             continue;
+        }
         bool isDir = S_ISDIR(stx.stx_mode);
         if (!isDir && !S_ISREG(stx.stx_mode))
             continue;
         // Files can be mount roots too (bind-mounted files, common in containers).
         if (hasMountRootAttribute(stx) || deviceOf(stx) != m_native->device) {
+            // The listing keeps the first name only; the trace has them all.
+            traceEntry(m_native->fd, name, "left out of the listing, a mount point or on another device");
             if (out.mountInside.empty())
                 out.mountInside = name;
             continue;
@@ -327,16 +397,20 @@
 bool Folder::isMountRoot() const
 {
     struct statx stx;
-    if (::statx(m_native->fd, "", AT_EMPTY_PATH, STATX_TYPE | STATX_INO | STATX_MNT_ID, &stx) != 0)
+    if (::statx(m_native->fd, "", AT_EMPTY_PATH, STATX_TYPE | STATX_INO | STATX_MNT_ID, &stx) != 0) {
+        traceEntry(m_native->fd, {}, "taken for no mount root, its metadata cannot be read", errno);
         return false;
+    }
     if (stx.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT)
         return hasMountRootAttribute(stx);
     // Kernels before 5.8 do not tell: the folder above is on another device or mount, or is the folder
     // itself (the root of all).
     Fd up(::openat(m_native->fd, "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
     struct statx above;
-    if (!up || ::statx(up.get(), "", AT_EMPTY_PATH, STATX_TYPE | STATX_INO | STATX_MNT_ID, &above) != 0)
+    if (!up || ::statx(up.get(), "", AT_EMPTY_PATH, STATX_TYPE | STATX_INO | STATX_MNT_ID, &above) != 0) {
+        traceEntry(m_native->fd, {}, "taken for no mount root, the folder above cannot be examined", errno);
         return false;
+    }
     bool same = above.stx_dev_major == stx.stx_dev_major && above.stx_dev_minor == stx.stx_dev_minor;
     return !same || above.stx_ino == stx.stx_ino || mountIdOf(above) != mountIdOf(stx);
 }
